RewriteObjectURLs treats text that merely looks like an image or link tag as a real one, both inside an HTML comment and inside an attribute value of another tag, such as a title. The callback then runs for addresses that are not on the page, and a quoted attribute can be broken. Such text should stay unchanged. If a comment or other tag is left open, the rest should also stay unchanged.

For each "<", the loop reads the alphanumeric name that follows and looks it up. When the name is neither img nor a, it copies the text only up to nameEnd and resumes the search for "<" from there. The attributes of that tag are therefore scanned as if they were page text. A comment fares the same way: the name after "<!--" is empty, so only the "<" is passed over and the comment's content is searched for tags.

Take `<td title="<img src='a.png'>">` with a callback that answers b.png. Today the scan steps past `<td`, finds `<img` inside the title and hands a.png to the callback. The answer is written back in double quotes, so the result is `<td title="<img src="b.png">">`, where the title now ends after `src=`. For `<!-- <img src="a.png"> --><img src="b.png">`, the callback runs for both addresses, although only b.png belongs to the page. With the new code, the first input comes back as it was, and the second sends only b.png to the callback.

The cure is to step over the whole construct. Looking for the next ">" is not enough for a tag, because the title above contains one. TagEnd therefore goes from equals sign to equals sign and skips each value, quoted or not. A quote opens a value only directly after the equals sign and optional white space, so the apostrophe in `<p it's>` does not swallow the following text. Tracking every quote regardless of position would be shorter, but it would fail on that input. A comment needs its own branch because quotes mean nothing in it and it ends at "-->". That search starts at lt + 2, so `<!-->` counts as a complete comment.

Not every "<" opens a tag. In `a < b` the name is empty, and in `<3` it starts with a digit; both must keep moving only to nameEnd, or a real image after them could be missed. The check for a leading letter covers this. A closing tag also has an empty name, so it still advances by its "<" alone. When a comment or another tag never closes, the end is text.size() and the remainder is copied as it stands. This is a visible change for such input, but it agrees with the header's rule that a tag left open ends the rewriting. It also avoids scanning to the end of the text again for each later "<".

The read view and the editor both send their HTML through this function, so neither needs a change of its own. Tests should pin down both examples, including which addresses reach the callback, and an unquoted value before a real image. They should also cover `<!-->`, `<3` and `<p it's>` followed by an image that is still rewritten, and an unclosed comment and an unclosed td tag whose remaining text is returned unchanged.

@@ -20,6 +20,29 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     return text;
+}
+
+// The position after the ">" that ends a tag, searched from i behind the tag's name; the end of
+// the text if the tag never closes. A ">" inside a quoted value does not end the tag, and a quote
+// opens a value only after an equals sign.
+size_t TagEnd(const std::wstring& text, size_t i) {
+    while ((i = text.find_first_of(L"=>", i)) != std::wstring::npos) {
+        if (text[i] == L'>')
+            return i + 1;
+        ++i;
+        while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i])))
+            ++i;
+        if (i < text.size() && (text[i] == L'"' || text[i] == L'\'')) {
+            i = text.find(text[i], i + 1);
+            if (i == std::wstring::npos)
+                break;
+            ++i;
+        } else {
+            while (i < text.size() && !std::iswspace(static_cast<wint_t>(text[i])) && text[i] != L'>')
+                ++i;
+        }
+    }
+    return text.size();
 }
 
 // -1 marks a character that is not a hex digit; the percent decoding relies on it to leave
@@ -117,16 +140,29 @@
         size_t lt = text.find(L'<', at);
         if (lt == std::wstring::npos)
             break;
-        // A closing tag has a slash right after "<", so its name is empty and it is copied like
-        // any other unwanted tag.
+        // A comment is copied whole, whatever tags it holds. The search starts at its opening
+        // dashes because "<!-->" is already a complete comment.
+        if (text.compare(lt, 4, L"<!--") == 0) {
+            size_t close = text.find(L"-->", lt + 2);
+            size_t end = close == std::wstring::npos ? text.size() : close + 3;
+            out.append(text, at, end - at);
+            at = end;
+            continue;
+        }
+        // A closing tag has a slash right after "<", so its name is empty and the scan goes on
+        // right behind the "<".
         size_t nameEnd = lt + 1;
         while (nameEnd < text.size() && std::iswalnum(static_cast<wint_t>(text[nameEnd])))
             ++nameEnd;
         std::wstring name = Lower(text.substr(lt + 1, nameEnd - lt - 1));
         const wchar_t* wanted = name == L"img" ? L"src" : name == L"a" ? L"href" : nullptr;
         if (!wanted) {
-            out.append(text, at, nameEnd - at);
-            at = nameEnd;
+            // Any other tag is copied with its attributes, whose values may look like tags. Without
+            // a letter after it, as in "a < b" or "<3", the "<" opens no tag.
+            bool isTag = !name.empty() && std::iswalpha(static_cast<wint_t>(name[0]));
+            size_t end = isTag ? TagEnd(text, nameEnd) : nameEnd;
+            out.append(text, at, end - at);
+            at = end;
             continue;
         }
         out.append(text, at, nameEnd - at);
